A listener can name the types of the arguments it expects, but the conformance tests do not say what happens when an event does not fit those types. A host could convert values, skip the listener silently or stop calling the others, and these tests would not notice. We want cases for an event that carries more than the listener names, one that carries another type, and one that carries too little, including an event raised at once, which carries nothing. The cases should also show that a listener whose types fit is still called.

The opening comment of this test source lists what is covered: events at once and on idle, order, no merging, carried arguments, unsubscribing, listeners that throw and a missing queued event. Carried arguments are in that list, but the types that a listener names for them are not. That is the gap I want to close.

The broadcaster has two ways to subscribe. SubscribeGeneric hands over the arguments as a list of Any values, while Subscribe takes the expected types as template arguments and unpacks the list itself. The header promises three outcomes for a mismatch: std::bad_cast for another type, std::out_of_range for too few arguments, and extra arguments left out.

These promises matter because Subscribe checks nothing when the listener is added. A wrong type shows only when an event is delivered. If a host swallowed that failure, or converted the value, the mistake in the listener would go unnoticed, so a conformance suite should pin the outcome down.

The cause of the gap lies partly in the fixture. Queue always builds a PendingEvent<PropertyKey, OvxStringT>, so every event it makes carries exactly two arguments of fixed types. Its parameters change the key and the text, but neither the number of arguments nor their types. An event with one argument, or with a number, cannot be made through it.

I could build such events by hand in each test that needs one. That would repeat the call to NotifyListenersOnIdleImpl and the make_shared expression, and hide what matters, namely which arguments the event carries. Instead I add a small variadic helper, QueueWith, which takes the arguments by value and derives the PendingEvent type from them. Queue then becomes a call to QueueWith with Key(key) and OvxStringT(text).

The explicit OvxStringT in Queue is important. If the text went to QueueWith as it is, the deduced type would be a wchar_t pointer, and Any refuses to hold pointers. With the conversion, Queue still makes a PendingEvent<PropertyKey, OvxStringT>, so Queue() still carries the key fill and an empty text, and Queue(L"outline", L"text") still carries those two values.

The listener side needs a helper too. Listen subscribes through a generic callback, which accepts any list and so can never mismatch. I add ListenFor, which names its types as template arguments, subscribes through Subscribe and writes its name into heard when it is called. It passes the token to Keep like the other helpers, because its lambda captures the fixture and must not outlive it in the singleton.

The first case is the harmless mismatch. A listener names PropertyKey alone, and the event is Queue(L"outline", L"text"). I expect the idle step to deliver it without an exception and the listener to receive outline. Here I record the key rather than just the listener's name, because the point is that the first argument arrives intact although the second one is left out.

The second case is another type. One listener names PropertyKey and int, another names PropertyKey and OvxStringT, and both wait for a default Queue() event. The first argument fits both, but the second is a text, so unpacking it as int throws std::bad_cast. The exception comes out of DeliverPending, and heard must hold only "right". I subscribe the wrong listener first on purpose, so that the right one is reached after the failure.

A text taken for a number is an obvious mismatch, so I want a closer one as well. QueueWith(7) carries an int. A listener that names long must fail with std::bad_cast, while one that names int hears the event. C++ itself would convert an int to a long without a word, so this is the case in which a lenient host would most likely differ. The two are distinct types even on platforms where they have the same size.

The third outcome is too few arguments. QueueWith(Key(L"fill")) carries one value. A listener that names PropertyKey and OvxStringT asks for a second element, which does not exist, so delivery throws std::out_of_range. A listener that names PropertyKey alone still hears it. I keep this event free of wrong types, because the order in which the arguments of a call are evaluated is unspecified, and an event with both faults could give either exception.

NotifyListeners deserves its own case. It raises an event without arguments, so a listener that names even one type can never be satisfied by it. I expect std::out_of_range from the call itself, and a generic listener subscribed afterwards must still be called. This sits naturally behind the test that an event raised at once carries nothing, since it shows what that means for a typed listener.

For the cases that throw I call DeliverPending directly rather than the host's idle step. The broadcaster promises to pass on the first failure after the last event, but RunIdle belongs to the host, and its description says nothing about exceptions. I also do not check the returned count in the new cases, because a starting host has possibly queued events of its own. The case without a failure can use RunIdle safely.

The rest is small. std::bad_cast needs <typeinfo> and std::move needs <utility>, so I include both directly. The comment on kOnIdle says that its listeners only hear events queued through Queue, which would become false, so it has to name QueueWith too. The opening comment gains the new subject. No existing expectation changes, and each new case checks both what is thrown or received and, where something fails, who was still called.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's single event broadcaster. It covers events raised at once, events queued
  * for idle and delivered by the host's idle step or by DeliverPending, delivery order, no merging,
- * carried arguments, unsubscribing during a notification, listeners that throw, and a missing
- * queued event. The fixture writes down each listener's name in heard and keeps every token. The
+ * carried arguments, the types a listener names for them, unsubscribing during a notification,
+ * listeners that throw, and a missing queued event. The fixture writes down each listener's name
+ * in heard and keeps every token. The
  * broadcaster is a singleton that outlives each test, so the fixture removes every listener it
  * added.
  */
@@ -20,6 +21,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 HOST_TESTS_SUBJECT(ApplicationEventsTest);
@@ -38,7 +41,7 @@
 
 /// Event names of these tests alone, so that what a host raises itself is not counted.
 constexpr const wchar_t* kAtOnce = L"HostTests.AtOnce";
-// Listeners on this name only hear events queued through Queue.
+// Listeners on this name only hear events queued through Queue and QueueWith.
 constexpr const wchar_t* kOnIdle = L"HostTests.OnIdle";
 
 /// The application's broadcaster, with listeners that are gone after the test.
@@ -73,12 +76,28 @@
                                             }));
     }
 
+    /// Adds a listener that names the types it expects, and takes down "WHO" when it is called.
+    template <class... Arguments>
+    ListenerToken ListenFor(const wchar_t* name, const std::string& who)
+    {
+        return Keep(events.Subscribe<Arguments...>(name, [this, who](const Arguments&...)
+                                                   { heard.push_back(who); }));
+    }
+
+    /// Queues an event that carries exactly these arguments, with the types they have here.
+    template <class... Arguments>
+    void QueueWith(Arguments... carried)
+    {
+        // Each call queues its own PendingEvent under kOnIdle.
+        events.NotifyListenersOnIdleImpl(
+            kOnIdle, true, std::make_shared<PendingEvent<Arguments...>>(kOnIdle, std::move(carried)...));
+    }
+
     /// Queues an event that carries a key and a text.
     void Queue(const wchar_t* key = L"fill", const wchar_t* text = L"")
     {
-        // Each call queues its own PendingEvent under kOnIdle, carrying a PropertyKey and a text.
-        events.NotifyListenersOnIdleImpl(
-            kOnIdle, true, std::make_shared<PendingEvent<PropertyKey, OvxStringT>>(kOnIdle, Key(key), text));
+        // The text is made an OvxStringT here, since an event cannot carry a pointer.
+        QueueWith(Key(key), OvxStringT(text));
     }
 
     // The same instance across all tests, which is why tokens are kept.
@@ -161,6 +180,55 @@
     EXPECT_THAT(carried, ElementsAre(Any(Key(L"outline")), Any(OvxStringT(L"text"))));
 }
 
+TEST_F(ApplicationEvent, MayCarryMoreThanAListenerNames)
+{
+    std::vector<std::wstring> keys;
+    Keep(events.Subscribe<PropertyKey>(kOnIdle, [&](const PropertyKey& key)
+                                       { keys.push_back(key.GetString().Wide()); }));
+
+    // The text behind the key is left out, and the key still arrives.
+    Queue(L"outline", L"text");
+    host->RunIdle();
+
+    EXPECT_THAT(keys, ElementsAre(L"outline"));
+}
+
+TEST_F(ApplicationEvent, FailsForAListenerThatNamesAnotherType)
+{
+    ListenFor<PropertyKey, int>(kOnIdle, "wrong");
+    ListenFor<PropertyKey, OvxStringT>(kOnIdle, "right");
+
+    Queue();
+
+    // The key fits both listeners; the text behind it is no int.
+    EXPECT_THROW(events.DeliverPending(), std::bad_cast);
+    EXPECT_THAT(heard, ElementsAre("right"));
+}
+
+TEST_F(ApplicationEvent, IsNotConvertedForAListener)
+{
+    ListenFor<long>(kOnIdle, "long");
+    ListenFor<int>(kOnIdle, "int");
+
+    QueueWith(7);
+
+    // Not even one type of number stands in for another.
+    EXPECT_THROW(events.DeliverPending(), std::bad_cast);
+    EXPECT_THAT(heard, ElementsAre("int"));
+}
+
+TEST_F(ApplicationEvent, FailsForAListenerThatNamesMoreThanItCarries)
+{
+    ListenFor<PropertyKey, OvxStringT>(kOnIdle, "key and text");
+    ListenFor<PropertyKey>(kOnIdle, "key");
+
+    QueueWith(Key(L"fill"));
+
+    // The missing text is a failure, not an empty text.
+    EXPECT_THROW(events.DeliverPending(), std::out_of_range);
+    EXPECT_THAT(heard, ElementsAre("key"));
+}
+
 TEST_F(ApplicationEvent, RaisedAtOnceCarriesNothing)
 {
     // One element to start, so IsEmpty shows that the listener replaced it with an empty list.
@@ -170,6 +238,17 @@
     events.NotifyListeners(kAtOnce);
 
     EXPECT_THAT(carried, IsEmpty());
+}
+
+TEST_F(ApplicationEvent, RaisedAtOnceFailsForAListenerThatNamesAnArgument)
+{
+    ListenFor<PropertyKey>(kAtOnce, "typed");
+    Listen(kAtOnce, "generic");
+
+    // There is no first argument to hand over; the listener behind is called all the same.
+    EXPECT_THROW(events.NotifyListeners(kAtOnce), std::out_of_range);
+
+    EXPECT_THAT(heard, ElementsAre("generic"));
 }
 
 TEST_F(ApplicationEvent, QueuedByAListenerWaitsForTheNextIdleStep)
